Classifying a body's layout does more work than its result needs. Each control tag with a body gets a layout vector of its own plus scratch vectors for joining its chains. That whole vector is kept until the tag is classified, and the tag itself is examined twice on the way. Elements have their attributes scanned two or three times to answer one question about control attributes. The formatter asks for layouts constantly, so this should become one walk with shared storage and a single attribute scan per element. Every layout returned must stay exactly as it is today.

`classify_layout` walks a tree of control tags with an explicit stack, and each `Frame` on that stack owns a `std::vector<ItemLayout>`. When a nested body is done, its vector moves into `finished_body`, the frame is popped, and the loop comes back to the same tag in the parent. The tag is therefore met twice. The first meeting sends the walk into its children. The second finds `finished_body` set and classifies the tag from it.

The handoff works, but it is awkward to follow. The condition that opens a body has to test `!finished_body`, and the optional has to be reset after every item, or the next control tag would take the wrong body. I want a tag's layout to be produced at the moment its body ends, so that no state has to survive into the next turn of the loop.

`group_control_flow` adds two more vectors for each body. `significant` holds pointers to every item that matters to a chain, and `group` holds the members of the chain being assembled. Neither contains new information. The items already lie in order in `layouts`, and a chain's members are consecutive once blank text and comments are ignored. A range of indices describes a chain just as well, provided the passed-over items inside the range are left alone.

The attribute side has a similar repetition. `control_kind_of_attributes` first looks for a conditional attribute and, if there is none, scans again for a loop attribute. Then `node_layout` may call `has_loop_attribute`, which scans from the start once more. Every step of these scans compares the key with the control names through `control_kind`.

For attributes I put the answer in a small `ControlAttributes` record with the deciding kind and a `has_loop` flag. One loop remembers the first conditional and the first loop attribute separately. At the end the conditional wins if there is one, and `has_loop` is true when a loop attribute was seen. A key that is no control name gives `None`; storing `None` over `None` in the loop slot changes nothing, so it needs no branch of its own.

Take an element with the attributes `class`, `n-for` and `n-if`, in that order. Today the conditional search reads three keys and returns `If`, and `has_loop_attribute` then reads two more before it finds `n-for`. That makes five lookups, and the leading edge becomes `Transparent`. With the single scan, three lookups give the kind `If` and `has_loop` true, so the leading edge is `Transparent` again. An element with three ordinary attributes goes from six lookups to three.

There is one small cost on the other side. A tag such as `n-for`, whose own name is a control name but not a conditional one, has its attributes read although nothing uses the answer. Today that read is skipped for it. I accept this because it is a single pass over what is probably a very short list, and it keeps `node_layout` free of another condition.

For storage I use one `layouts` vector for the whole walk. Each entry on the stack, now an `OpenBody`, records where its own layouts start. The layouts of a nested body are appended behind those its parent has so far. When the body ends, I settle its chains in place, compute the tag's layout from that tail, shrink the vector back to where the body started and push the tag's layout. The parent's layouts are then contiguous again, and the size of the tail still gives the index of its next item.

Keeping one vector per frame and only fixing the double visit would have been a smaller step, but it would leave an allocation for each nonempty nested body. Pooling vectors would remove those allocations at the price of more bookkeeping than a start offset. The shared vector also suits the result: the outermost body starts at 0, so when it ends the vector holds exactly its layouts and can be returned. Reserving `items.size()` up front means a body without nested control bodies needs no regrowth.

The order of operations at the end of a body matters. The tag's layout is computed from a span into `layouts`, so it must be stored in a local before the vector shrinks and before the push, which may reallocate. Chains must be settled before the tag reads its edges, as they are now. I also copy the top `OpenBody` instead of holding a reference to it, because pushing a nested body may move the stack's storage.

For the chains, I move the rule about what is ignored into `is_passed_over`: an item with no control kind and a `Transparent` leading edge. This is the exact negation of the test that fills `significant` today. `settle_group` needs the same rule because its span may contain blank text between members, and that text must neither make the chain inline nor have its own edges overwritten. Members always have a control kind, so rewriting their edges cannot make them passed over.

Consider an `n-if` whose edges are both `Block`, then a line break, then an `n-else` that is also `Block` at both ends. Today `significant` holds two pointers, the group has two members and is complete, and both members stay `Block` at both ends. With indices, the chain runs from 0 to 2 and is complete. Index 1 is skipped both in the test and in the write, so the line break keeps `Transparent` and `Block`, and the two tags stay `Block`. If the `n-else` were missing, the chain would be the `n-if` alone and incomplete, and both its edges would become `Inline`, as they do now.

The other grouping rules carry over unchanged. A `For` takes at most one following `Empty`, an `If` takes any number of `Elif` items and then an optional `Else`, and any other item keeps its edges. Because the span ends at the last member taken, blank text after a chain is outside it. An empty nested body yields an empty span, so its tag gets its edges from no children, just as it does today from an empty vector.

The signature of `classify_layout` stays as it is, so the contract projection and source model code that call it need no change. Tests should pin the cases where the shared storage could go wrong: a control tag after other siblings, two control tags in a row, one nested in another, an empty body, and items following a nested body. Each should give the layouts that separate vectors give. For attributes, `n-for` before `n-if` and the reverse order should both give `If` with an `Inline` leading edge once the chain is settled, and a chain with a comment between its branches should still settle as one.

@@ -5,7 +5,8 @@
  * `group_control_flow` then joins conditional and loop chains among the siblings and overwrites
  * the edges of their members. That second step must be finished for a body before its tag reads
  * it. `element_class` answers a separate question from the name alone and shares only the name
- * tables.
+ * tables. The layouts of all bodies still being walked lie in one vector, those of a nested body
+ * behind those of the bodies around it.
  */
 #include "template_formatter/layout_classes.h"
 
@@ -49,31 +50,29 @@
   return text.size() > 1 && (text.starts_with("<!") || text.starts_with("<?")) && text.ends_with('>');
 }
 
-// A conditional attribute wins over a loop attribute wherever it stands: n-for followed by n-if
-// gives If. Within each of the two sets, the attribute written first decides; the order of the
-// kinds in the braces has no effect.
-ControlKind control_kind_of_attributes(const Node& node) {
-  const auto& attrs = node.start_tag().attrs;
-  const auto first_of = [&](std::initializer_list<ControlKind> kinds) {
-    for (const auto& attr : attrs) {
-      const ControlKind kind = control_kind(token_text(attr.key));
-      if (std::ranges::find(kinds, kind) != kinds.end()) return kind;
-    }
-    return ControlKind::None;
-  };
-  const ControlKind conditional = first_of({ControlKind::If, ControlKind::Elif, ControlKind::Else});
-  return conditional != ControlKind::None ? conditional : first_of({ControlKind::Empty, ControlKind::For});
-}
-
-bool has_loop_attribute(const Node& node) {
-  return std::ranges::any_of(node.start_tag().attrs, [](const auto& attr) {
-    const ControlKind kind = control_kind(token_text(attr.key));
-    return kind == ControlKind::For || kind == ControlKind::Empty;
-  });
-}
-
 bool is_conditional(ControlKind kind) {
   return kind == ControlKind::If || kind == ControlKind::Elif || kind == ControlKind::Else;
+}
+
+// What the control attributes of one start tag say together.
+struct ControlAttributes {
+  ControlKind kind = ControlKind::None;  // of the attribute that decides
+  bool has_loop = false;                 // whether n-for or n-empty is among them
+};
+
+// A conditional attribute wins over a loop attribute wherever it stands: n-for followed by n-if
+// gives If, with `has_loop` set. Within each of the two sets, the attribute written first decides.
+ControlAttributes control_attributes(const Node& node) {
+  ControlKind conditional = ControlKind::None;
+  ControlKind loop = ControlKind::None;
+  for (const auto& attr : node.start_tag().attrs) {
+    const ControlKind kind = control_kind(token_text(attr.key));
+    // An ordinary attribute is None and leaves `loop` as it was.
+    ControlKind& first = is_conditional(kind) ? conditional : loop;
+    if (first == ControlKind::None) first = kind;
+  }
+  return ControlAttributes{.kind = conditional != ControlKind::None ? conditional : loop,
+                           .has_loop = loop != ControlKind::None};
 }
 
 // The edges a control tag's body gives it: its first child's start and its last child's end
@@ -94,15 +93,16 @@
 
 // `body` holds the classified body of a control tag with a body, and only then.
 ItemLayout node_layout(const Node& node, std::optional<std::string_view> parent_name,
-                       const std::vector<ItemLayout>* body) {
+                       std::optional<std::span<const ItemLayout>> body) {
+  const ControlAttributes attributes = control_attributes(node);
   const std::string_view name = node.name();
   ItemLayout layout;
   const ControlKind own_kind = control_kind(name);
   layout.is_control = own_kind != ControlKind::None;
   // The tag's own name outranks its attributes: an n-for tag with an n-if attribute is a For.
-  layout.control = layout.is_control ? own_kind : control_kind_of_attributes(node);
+  layout.control = layout.is_control ? own_kind : attributes.kind;
   const std::string_view parent = parent_name.value_or("");
-  if (layout.is_control && body == nullptr) {
+  if (layout.is_control && !body) {
     layout.leading = EdgeKind::Transparent;
     layout.trailing = EdgeKind::Bare;
   } else if (layout.is_control) {
@@ -114,13 +114,13 @@
   // Overrides the edges set above. In `settle_group` a Transparent leading edge fails both the
   // leading and the trailing test, so one such member makes its whole chain inline, even when it
   // is a block element.
-  if (is_conditional(layout.control) && has_loop_attribute(node)) layout.leading = EdgeKind::Transparent;
+  if (is_conditional(layout.control) && attributes.has_loop) layout.leading = EdgeKind::Transparent;
   return layout;
 }
 
-ItemLayout item_layout(const TemplateElement& item, std::optional<std::string_view> parent_name,
-                       const std::vector<ItemLayout>* body) {
-  if (const auto* node = std::get_if<Node>(&item.payload)) return node_layout(*node, parent_name, body);
+// For every item but a control tag with a body, whose layout has to wait for that body.
+ItemLayout item_layout(const TemplateElement& item, std::optional<std::string_view> parent_name) {
+  if (const auto* node = std::get_if<Node>(&item.payload)) return node_layout(*node, parent_name, std::nullopt);
   if (std::holds_alternative<Expr>(item.payload)) return ItemLayout{};
   const std::string_view text = token_text(std::get<Text>(item.payload).token);
   if (is_transparent_text(text)) return ItemLayout{.leading = EdgeKind::Transparent, .trailing = EdgeKind::Block};
@@ -130,53 +130,68 @@
   return ItemLayout{};
 }
 
+// Blank text and comments do not part a chain, so an n-if and an n-else with a line break between
+// them are adjacent. Control items are never passed over, even when Transparent, or a chain would
+// lose a branch.
+bool is_passed_over(const ItemLayout& layout) {
+  return layout.control == ControlKind::None && layout.leading == EdgeKind::Transparent;
+}
+
 // A chain counts as a block only when it is complete and every branch begins and ends with
-// block content; otherwise all its members are inline.
-void settle_group(std::span<ItemLayout* const> members, bool complete) {
+// block content; otherwise all its members are inline. `chain` runs from the first member to the
+// last; the items passed over between them keep their edges.
+void settle_group(std::span<ItemLayout> chain, bool complete) {
   // The two edges are settled apart, so a complete chain may come out Block in front and Inline
   // behind. Starting from `complete` makes an unfinished chain inline at both ends without looking
   // at its members.
   bool leading_block = complete;
   bool trailing_block = complete;
-  for (const ItemLayout* member : members) {
-    leading_block = leading_block && member->leading == EdgeKind::Block;
-    trailing_block = trailing_block && member->leading != EdgeKind::Transparent && member->trailing == EdgeKind::Block;
-  }
-  for (ItemLayout* member : members) {
-    member->leading = leading_block ? EdgeKind::Block : EdgeKind::Inline;
-    member->trailing = trailing_block ? EdgeKind::Block : EdgeKind::Inline;
-  }
-}
-
-void group_control_flow(std::vector<ItemLayout>& layouts) {
-  std::vector<ItemLayout*> significant;
-  for (ItemLayout& layout : layouts) {
-    // Blank text and comments drop out, so an n-if and an n-else with a line break between them
-    // become adjacent. Control items stay even when Transparent, or a chain would lose a branch.
-    // The pointers reach into `layouts`, which must not be resized here.
-    if (layout.control != ControlKind::None || layout.leading != EdgeKind::Transparent) significant.push_back(&layout);
-  }
-  std::vector<ItemLayout*> group;
-  for (std::size_t i = 0; i < significant.size();) {
-    const ControlKind head = significant[i]->control;
-    group.assign({significant[i++]});
+  for (const ItemLayout& layout : chain) {
+    if (is_passed_over(layout)) continue;
+    leading_block = leading_block && layout.leading == EdgeKind::Block;
+    trailing_block = trailing_block && layout.leading != EdgeKind::Transparent && layout.trailing == EdgeKind::Block;
+  }
+  for (ItemLayout& layout : chain) {
+    if (is_passed_over(layout)) continue;
+    layout.leading = leading_block ? EdgeKind::Block : EdgeKind::Inline;
+    layout.trailing = trailing_block ? EdgeKind::Block : EdgeKind::Inline;
+  }
+}
+
+void group_control_flow(std::span<ItemLayout> layouts) {
+  // The index of the first item from `index` on that is not passed over, or the number of items.
+  const auto significant_from = [&](std::size_t index) {
+    while (index < layouts.size() && is_passed_over(layouts[index])) ++index;
+    return index;
+  };
+  for (std::size_t next = significant_from(0); next < layouts.size();) {
+    const std::size_t first = next;
+    std::size_t last = next;
+    next = significant_from(next + 1);
+    // Adds the next significant item to the chain if it is of `kind`.
+    const auto take = [&](ControlKind kind) {
+      if (next == layouts.size() || layouts[next].control != kind) return false;
+      last = next;
+      next = significant_from(next + 1);
+      return true;
+    };
+    const ControlKind head = layouts[first].control;
     bool complete = false;
     // A loop takes at most one Empty after it; without one it is incomplete and becomes inline.
     if (head == ControlKind::For) {
-      complete = i < significant.size() && significant[i]->control == ControlKind::Empty;
-      if (complete) group.push_back(significant[i++]);
+      complete = take(ControlKind::Empty);
     } else if (head == ControlKind::If) {
-      while (i < significant.size() && significant[i]->control == ControlKind::Elif) group.push_back(significant[i++]);
+      while (take(ControlKind::Elif)) {
+      }
       // If, Elif, Elif, Else gives a complete group of four. If, Elif followed by a plain element
       // gives an incomplete group of two, and that element is then examined on its own.
-      complete = i < significant.size() && significant[i]->control == ControlKind::Else;
-      if (complete) group.push_back(significant[i++]);
+      complete = take(ControlKind::Else);
     } else {
       // Plain items, and an Elif, Else or Empty with no head before it, keep the edges they came
       // with.
       continue;
     }
-    settle_group(group, complete);
+    settle_group(layouts.subspan(first, last - first + 1), complete);
   }
 }
 
@@ -258,39 +273,43 @@
 // Bodies of control tags are classified before the tags themselves, deepest first, with an
 // explicit stack: the tree may be as deep as the parser allows.
 std::vector<ItemLayout> classify_layout(std::span<const TemplateElement> items, std::optional<std::string_view> parent_name) {
-  struct Frame {
+  struct OpenBody {
     std::span<const TemplateElement> items;
     std::optional<std::string_view> parent_name;
-    std::vector<ItemLayout> layouts;
+    std::size_t first_layout;  // where the layouts of `items` start in `layouts`
+    const Node* tag;           // the control tag the body belongs to; null for the outermost items
   };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{items, parent_name, {}});
-  std::optional<std::vector<ItemLayout>> finished_body;  // of the control tag the top frame is at
+  std::vector<ItemLayout> layouts;
+  layouts.reserve(items.size());
+  std::vector<OpenBody> open_bodies;
+  open_bodies.push_back(OpenBody{items, parent_name, 0, nullptr});
   while (true) {
-    Frame& frame = stack.back();
-    // The number of layouts made so far is also the index of the next item, so a frame resumes
-    // where it stopped.
-    if (frame.layouts.size() < frame.items.size()) {
-      const TemplateElement& item = frame.items[frame.layouts.size()];
+    // A copy, since a push may move the open bodies and a pop drops the last one.
+    const OpenBody body = open_bodies.back();
+    // The number of layouts a body has so far is also the index of its next item, so a body
+    // resumes where it stopped.
+    const std::size_t next = layouts.size() - body.first_layout;
+    if (next < body.items.size()) {
+      const TemplateElement& item = body.items[next];
       const auto* node = std::get_if<Node>(&item.payload);
-      // The same control tag is met twice: first without a finished body, which sends the walk
-      // into its children, then with one, which lets it be classified.
-      if (!finished_body && node != nullptr && node->body() != nullptr && control_kind(node->name()) != ControlKind::None) {
-        stack.push_back(Frame{node->body()->elements, node->name(), {}});
-        // `frame` may dangle after the push, since the vector can reallocate, so the loop starts
-        // over and fetches it again.
-        continue;
+      if (node != nullptr && node->body() != nullptr && control_kind(node->name()) != ControlKind::None) {
+        // The tag gets its own layout below, when the body opened here is finished.
+        open_bodies.push_back(OpenBody{node->body()->elements, node->name(), layouts.size(), node});
+      } else {
+        layouts.push_back(item_layout(item, body.parent_name));
       }
-      frame.layouts.push_back(item_layout(item, frame.parent_name, finished_body ? &*finished_body : nullptr));
-      // Cleared so that the next control tag walks its own body instead of taking this one's.
-      finished_body.reset();
       continue;
     }
-    // Runs before the layouts go up to the parent, whose edges must come from settled chains.
-    group_control_flow(frame.layouts);
-    if (stack.size() == 1) return std::move(frame.layouts);
-    finished_body = std::move(frame.layouts);
-    stack.pop_back();
+    // Runs before the tag is classified, whose edges must come from settled chains.
+    const std::span<ItemLayout> settled = std::span(layouts).subspan(body.first_layout);
+    group_control_flow(settled);
+    open_bodies.pop_back();
+    if (open_bodies.empty()) return layouts;
+    // The tag's layout takes the place of its body's. It is made first, since `settled` reaches
+    // into `layouts`.
+    const ItemLayout tag_layout = node_layout(*body.tag, open_bodies.back().parent_name, settled);
+    layouts.resize(body.first_layout);
+    layouts.push_back(tag_layout);
   }
 }
 
